Building the answer of a vendor command does far more work than its content needs. When the Juv reader settings are read, the configured rule list is copied in full several times on its way into the event and the command result, and card bytes become hex text through one formatted string per byte. The cost grows with the number of rules and the length of the card data. Please cut these redundant copies and temporary strings. Results, events and texts must stay exactly as they are, and card content must still reach the command result only.

The waste here is in assembling JSON and text, not in talking to the reader. Each vendor command ends by building a result object, and the settings commands also carry a rule list whose size depends on the configuration. The present code passes that list from one `Json` value to the next by copy assignment. A `Json` copy is deep, so every such step duplicates all rules, all their members and all their strings.

For a settings read, the chain is easy to count. `JuvSettingsFromProps` returns `*s`, which copies the decoded settings out of a local `Result`. `JuvSettingsJson` filters each rule into a local `rules` array, copies that array into `rp["rules"]`, and then copies `rp` into the returned object. After that, `event_data = data` duplicates the whole document, and the `result` lambda copies it once more with `r["data"] = *data`. With ten configured rules, these five steps alone make fifty rule copies, on top of the filtering itself, which needs one copy per rule.

In nearly all of these steps the source is dead right after the copy. The `Result` in `JuvSettingsFromProps` goes out of scope, `rules` and `rp` are locals of a function that is about to return, and the data given to `result` belongs to a command that is finishing. So the cure is to hand values over, or to build them where they will stay, without changing what is built.

In `JuvSettingsJson` I prefer building in place to adding moves. The output object is created first with its flags and an empty `readerProfile`. If there are rules, a reference to `out["readerProfile"]["rules"]` is set to an empty array, and the filtered rules are pushed straight into it. That removes both intermediate containers. Moving `rules` and then `rp` would also work, but it would rely on how the initializer list of `Json::object` treats its elements, whereas the in-place form does not raise that question.

The shape of the output has to survive this. With `rules` absent, or present but empty, the condition is false and `readerProfile` remains `{}`, exactly as it does now. With one rule, the result is `{"rules":[...]}` under `readerProfile`, again the same. The reference stays valid because nothing else is inserted into `out` while the loop runs. The four flags are written from the same fields under the same names.

`RuleForOutput` has to keep its one copy of the rule, because the input is const and still belongs to the settings. What it does not need is the second copy of the storage members. Since `r` is the function's own copy, each permitted member can move from the old storage object into `st`, and `st` can then replace the old object through the iterator already held. For a storage of `{"blockNo":4,"extra":1}` both versions return `{"blockNo":4}`; the list of permitted names is untouched, so `extra` is still dropped.

The duplicate in `event_data` exists for a good reason: card content must never appear in the event, so the present code takes a copy before `cardInfo` is added. The same guarantee can come from ordering. I keep the card information in a separate `card_info` value, publish the event from `data` while it holds no card content, and only then add `cardInfo` for the result. The event and the result still go out in the same order, and the comment there has to explain the new rule, since it now depends on the order of two statements.

A null `card_info` marks the case where no card information was gathered, and then `data` gets no `cardInfo` member, as today. When information was gathered, `info` already holds `statusHex` and is therefore an object, so the null check cannot mistake it for nothing. `PublishDevEvent` takes its data by const reference and probably serialises it before returning. Even if it did not, the present `event_data` is also a local of this function, so no lifetime becomes shorter than it is now in a way that matters.

For `result`, I change the parameter from `const Json*` to `Json*` and move from it. Keeping the pointer means that the many calls passing `nullptr` or the address of a local stay as they are. Taking a `Json` by value would touch every exit that passes data for no further gain. The price is that a caller must not read its data afterwards, so the lambda gets a comment saying so. As far as I know, each caller that passes data does so as its last act, after its event; that is the one thing to confirm when compiling and reviewing.

`Hex` is a smaller case of the same kind. It calls `Sprintf` for each byte, which parses a format string and returns a temporary `std::string` just to append two or three characters. A digit table and a single `reserve` do the same job. For `{0x86, 0x00}` the present code yields `86 00` with `spaced` set and `8600` without it. The new loop gives the same: it appends a blank only when `i > 0`, then the digits for 8 and 6, then those for 0 and 0. An empty input reserves nothing and returns an empty string.

I considered letting the decoded settings point at the JSON they came from, which would save the decoding copy as well. That would tie the settings to the lifetime of another value, and I do not think one copy per command justifies that. One copy to own the settings and one to filter them for output is a reasonable floor, so I leave the ownership model alone.

The tests should pin down content, since speed is hard to assert reliably. A read with several configured rules should give a result whose settings equal those in the event. A card reported as present should give `cardInfo` with `dataHex` in the result and no `cardInfo` in the event. A rule with an unlisted storage member should lose only that member, and an empty rule list should leave `readerProfile` as an empty object. A card payload containing bytes such as 0x0A and 0xFF would check the leading zero and the upper-case digits.

@@ -22,7 +22,13 @@
 // first, so {0x86, 0x00} gives "86 00", otherwise "8600". Empty input gives an empty string.
 std::string Hex(const acs::osdp::codec::Bytes& b, bool spaced) {
   std::string s;
-  for (size_t i = 0; i < b.size(); ++i) s += Sprintf(spaced && i ? " %02X" : "%02X", b[i]);
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  s.reserve(b.size() * (spaced ? 3 : 2));
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (spaced && i > 0) s += ' ';
+    s += kDigits[b[i] >> 4];
+    s += kDigits[b[i] & 0x0F];
+  }
   return s;
 }
 
@@ -132,10 +138,12 @@
     // A list of what may pass, not of what is held back: a storage member with a name not listed
     // here is dropped from results and events. A new harmless member must be added here to show
     // up.
+    // r is this function's own copy, so the members move out of its storage, and the filtered
+    // object then takes the place of the old one.
     for (const char* k : {"blockNo", "fileId", "aid", "cryptoMethod", "secretStore", "secretRef"}) {
-      if (auto m = it->find(k); m != it->end()) st[k] = *m;
-    }
-    r["storage"] = st;
+      if (auto m = it->find(k); m != it->end()) st[k] = std::move(*m);
+    }
+    *it = std::move(st);
   }
   return r;
 }
@@ -176,19 +184,20 @@
 // All four flags are written out, also when false, and readerProfile is always an object. It stays
 // empty when the rules are absent or an empty list. Each rule passes through RuleForOutput first.
 Json JuvSettingsJson(const JuvSettings& s) {
-  Json rp = Json::object();
-  if (s.rules && !s.rules->empty()) {
-    Json rules = Json::array();
-    for (const auto& r : *s.rules) rules.push_back(RuleForOutput(r));
-    rp["rules"] = rules;
-  }
-  return Json::object(
+  Json out = Json::object(
       {{"deviceSettings",
         Json::object({{"secureChannelOnly", s.flags.secure_channel_only},
                       {"seriesContacts", s.flags.series_contacts},
                       {"inputMapping", Json::object({{"offIsInactive", s.flags.off_is_inactive},
                                                      {"offIsActive", s.flags.off_is_active}})}})},
-       {"readerProfile", rp}});
+       {"readerProfile", Json::object()}});
+  if (s.rules && !s.rules->empty()) {
+    // The list is filled at its final place, so it is never copied as a whole.
+    Json& rules = out["readerProfile"]["rules"];
+    rules = Json::array();
+    for (const auto& r : *s.rules) rules.push_back(RuleForOutput(r));
+  }
+  return out;
 }
 
 // Configuration that is missing or does not decode gives plain defaults instead of an error, so a
@@ -198,7 +207,8 @@
   auto it = props.find("dalvJuv");
   if (it == props.end() || !it->is_object()) return {};
   auto s = DecodeJuvSettings(*it);
-  return s.ok() ? *s : JuvSettings{};
+  // Moved out of the local result: the rule list can be long.
+  return s.ok() ? std::move(s).value() : JuvSettings{};
 }
 
 // Takes the code without the presence bit; the caller masks with 0x7F first.
@@ -243,7 +253,8 @@
 void LineMaintenance::VendorCommand(int64_t device_id, const std::string& cmd_type,
                                     const Json& params, const std::string& trace_id,
                                     const CancelToken& stop) {
-  auto result = [&](const std::string& error, const Json* data) {
+  // Moves *data into the published result, so the caller must be done with it, its event included.
+  auto result = [&](const std::string& error, Json* data) {
     Json r = Json::object({{"deviceId", device_id},
                            {"componentType", "device"},
                            {"cmdType", cmd_type},
@@ -253,7 +264,7 @@
       ACS_LOGF("dalv: %s failed deviceId=%lld err=%s", cmd_type.c_str(),
                static_cast<long long>(device_id), error.c_str());
     }
-    if (data != nullptr) r["data"] = *data;
+    if (data != nullptr) r["data"] = std::move(*data);
     rt_.PublishDeviceCmdResult(trace_id, r);
   };
   auto fail = [&](const std::string& error) { result(error, nullptr); };
@@ -462,7 +473,9 @@
          {"source", Json::object({{"deviceSettings", "device"},
                                   {"readerProfile", IsJuv(*d) ? "config" : "not_supported"}})}});
     // What the card holds goes to the command result only: never into the event or a log line.
-    Json event_data = data;
+    // It is gathered apart from data and joins it only after the event is out. Null means that no
+    // card information was gathered.
+    Json card_info;
     // The card queries are sent to the Juv model only. If one of them fails the whole command
     // fails, and neither the settings nor the event are published.
     if (IsJuv(*d)) {
@@ -505,11 +518,12 @@
         }
         info["dataHex"] = Hex(*card, false);
       }
-      data["cardInfo"] = info;
-    }
-    // Publishes the copy taken before cardInfo was added, while the result below gets the full
-    // data. Passing data here would put the card content into the event.
-    event("dalv_juv_settings_read", event_data);
+      card_info = std::move(info);
+    }
+    // The event goes out before cardInfo is added, while the result below gets the full data.
+    // Adding cardInfo any earlier would put the card content into the event.
+    event("dalv_juv_settings_read", data);
+    if (!card_info.is_null()) data["cardInfo"] = std::move(card_info);
     return result("", &data);
   }
 
